The session history tests walk undo and redo by comparing the character code and the English caption text. The code holds neither the list positions nor which item record is worn, and the text leaves out the slot or colour position that a step touched, so a step restored or captioned wrongly there could still pass. I want the walk to check the complete look, the list positions and the caption's fields in both directions, including whole colour positions, favourites and random outfits. A refused code should also be shown to leave the session and its history untouched.

The walk in UndoAndRedoWalkEveryChangeOfLookWithItsCaption collects Session.Code() after each change into Codes, then undoes and redoes while comparing strings. That proves that the character, the item identifiers and the colour levels come back, because those are what a code carries. A step of the history restores more than that, though. The session also remembers the position last picked in each slot's list, and it wears particular item records rather than bare identifiers.

The gap is easiest to see at the helm. After SetChara(Rocco) and Pick(1, 1), the picked position of slot 1 is 1. Strip(1) then empties the slot and forgets the position. When the walk undoes the strip, it compares Session.Code() with Codes[2]. If the helm came back while PickedIndex(1) stayed 0, both codes would still be equal and this walk would pass. With a comparison that includes the positions, the expected value for slot 1 is 1, so a restored 0 fails at that very undo.

The walk also compares too rarely. Undoing "Nina" and "Default colors" is checked only by caption, and so is undoing "Color of the head". A wrong intermediate look would surface only if it survived until the next compared code. Since the look after each change is already recorded, comparing after each undo costs one line each and points directly at the step that went wrong.

The captions have a similar blind spot. TStepCaption carries a kind, a subject and an index, but CaptionText turns a Wear step for "Knight Helm" in slot 1 into "Knight Helm on", and nothing in that text depends on the 1. With index 2 the text would be identical. A front end that highlights the slot of an undone step would rely on exactly the field that the text hides, so I want the fields compared one by one.

For the state I introduce a small TShown value holding the code, the TCharaLook of the compositor and the picked positions of slots 1 to 6. TCharaLook already has equality and refers to items by record, so it distinguishes two records that share an identifier. I keep the code beside it because the present checks compare codes, and none of those checks should get weaker. The first walk also needs the code itself to apply an earlier look again.

An alternative is to compare Session.PickedIndex and Session.Worn by hand after each undo. That repeats a loop over the slots everywhere, and somebody adding a case can easily forget one part. Using TLookState directly is tempting as well, since it holds the look and the positions, but it declares no equality, and giving it one for the sake of a test would mean changing a production header. A local type with a defaulted comparison avoids both problems.

A failed comparison of an unknown struct makes the test framework print raw bytes, which helps nobody. I therefore give TShown a PrintTo that writes the code and the six positions. The item pointers are left out of the output because their values mean nothing to a reader. A failure that shows two identical lines thus means that the item records differ by something the code does not say.

Switching the first walk to TShown keeps its order and its texts. Looks has seven entries, from Looks[0] for the plain first character to Looks[6] after the applied code. The comment above the redo loop names Codes[5] as the last look replayed, but the loop runs up to the size of the vector and so reaches index 6. I correct that while renaming, since the sentence has to change anyway.

That walk covers a pick, a single level, a strip, a reset, a character and a code. It leaves out SetColors, StepColor, wearing an item directly, favourites and both kinds of random change. I add a second walk driven by a table, where each row holds the command and the caption its step must carry. Extending the first walk instead would bury its readable sequence of texts under indices, whereas a table makes a new kind of change one more row.

Every row must really change the look, because the session records a step only when the look differs. The favourite is taken from the plain first look and given red levels {9, 0, 0} on the head, so it still differs after the reset that precedes it. SetColors(2, {1, 2, 3}) followed by StepColor(2, 0, 1) moves red from 1 to 2. The random rows use fixed seeds, so the result is the same on each run. After each command I assert that the history has grown by exactly one step, which also pins that SetColors counts as one step and not three.

On the way back, the table walk checks the caption that Undo returns, the caption that Redo would then offer, and the whole state. On the way forward it checks the caption that Redo returns and the state again. The two directions are worth separate checks, because the history stores the state before and the state after a step separately, and a wrong position recorded after a pick would appear only on a redo.

The hundred-step case undoes to the cap and stops there. I continue it by redoing until Redo returns nothing and expecting 100 again. The final levels follow from the loop: step 149 sets position 1 to level 2, since 149 / 4 is 37 and odd, and step 146 sets position 2 to level 9, since 146 / 4 is 36 and even. This shows that dropping the oldest steps does not disturb the newest ones.

Among the commands that change nothing, I add ResetColors on colours that are already neutral, and a code that is refused. The session promises that a change which raises leaves it as it was, so the test takes the state first, expects the exception and compares afterwards. The present CanUndo check then also proves that neither call became a step. I use EXPECT_ANY_THROW rather than naming the exception, because the subject here is the history and not the error type.

The locked random outfits case compares only the code after its 21 undos, so it moves to the full state too, which brings the six picked positions into that check. The pure caption test gains the four kinds it lacks, with the texts the session cases already expect where they have one. Only test code changes, and each expectation follows from what the session documents or from a check that already stands.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,36 @@
 // caption text that UndoText returns.
 std::string SjisToUtf8Name(const TWLOItemData* Item) {
     return SjisToUtf8(Item->Name());
+}
+
+// Everything a step of the history has to put back. The code names items by identifier only and
+// knows nothing of the list positions, so the look by record and the positions stand beside it.
+struct TShown {
+    std::string Code;
+    TCharaLook Look;
+    std::array<int, SlotCount + 1> Picked{}; // slots 1..6
+    friend bool operator==(const TShown&, const TShown&) = default;
+};
+
+TShown Shown(const TDressingSession& Session) {
+    TShown State{Session.Code(), Session.Chara().Look(), {}};
+    for (int Slot = 1; Slot <= SlotCount; ++Slot)
+        State.Picked[static_cast<std::size_t>(Slot)] = Session.PickedIndex(Slot);
+    return State;
+}
+
+// Found by gtest, which would print the raw bytes of a TShown otherwise.
+void PrintTo(const TShown& State, std::ostream* Out) {
+    *Out << State.Code << " picked";
+    for (int Slot = 1; Slot <= SlotCount; ++Slot)
+        *Out << ' ' << State.Picked[static_cast<std::size_t>(Slot)];
+}
+
+// Field by field, because CaptionText leaves out the slot or colour position of a step.
+void ExpectCaption(const TStepCaption& Caption, const TStepCaption& Expected) {
+    EXPECT_EQ(Caption.Edit, Expected.Edit);
+    EXPECT_EQ(Caption.Subject, Expected.Subject);
+    EXPECT_EQ(Caption.Index, Expected.Index);
 }
 
 class SessionHistory : public ::testing::Test {
@@ -69,14 +103,15 @@
 
 } // namespace
 
-// Codes[0] is the look right after the first character, and Codes[k] is the look after k changes.
-// Undoing from the end must therefore meet them backwards, and redoing must meet them forwards.
+// Looks[0] is what the session shows right after the first character, and Looks[k] what it shows
+// after k changes, list positions included. Undoing from the end must therefore meet them
+// backwards, and redoing must meet them forwards.
 TEST_F(SessionHistory, UndoAndRedoWalkEveryChangeOfLookWithItsCaption) {
     Session.SetChara(Rocco);
     EXPECT_FALSE(Session.CanUndo()) << "the first character starts the history";
-    std::vector<std::string> Codes{Session.Code()};
+    std::vector<TShown> Looks{Shown(Session)};
     const auto Record = [&] {
-        Codes.push_back(Session.Code());
+        Looks.push_back(Shown(Session));
     };
     Session.Pick(1, 1);
     Record();
@@ -91,35 +126,95 @@
     Record();
     Session.SetChara(Nina);
     Record();
-    // Returning to the look of Codes[2] through a code is still a new step of its own, captioned
+    // Returning to the look of Looks[2] through its code is still a new step of its own, captioned
     // as an applied code.
-    Session.ApplyCode(Codes[2]);
+    Session.ApplyCode(Looks[2].Code);
     Record();
 
     // UndoCaption only reports the step that would be undone; the following UndoText is what
     // actually undoes it.
     EXPECT_EQ(Session.UndoCaption().Edit, TLookEdit::Code);
     EXPECT_EQ(UndoText(), "Code applied");
-    EXPECT_EQ(Session.Code(), Codes[5]);
+    EXPECT_EQ(Shown(Session), Looks[5]);
     EXPECT_EQ(UndoText(), "Nina");
+    EXPECT_EQ(Shown(Session), Looks[4]);
     EXPECT_EQ(UndoText(), "Default colors");
+    EXPECT_EQ(Shown(Session), Looks[3]);
+    // The helm comes back together with its position in the list.
     EXPECT_EQ(UndoText(), Helm + " off");
-    EXPECT_EQ(Session.Code(), Codes[2]);
+    EXPECT_EQ(Shown(Session), Looks[2]);
     EXPECT_EQ(UndoText(), "Color of the head");
+    EXPECT_EQ(Shown(Session), Looks[1]);
     EXPECT_EQ(UndoText(), Helm + " on");
-    EXPECT_EQ(Session.Code(), Codes[0]);
+    EXPECT_EQ(Shown(Session), Looks[0]);
     // Six undos reach the start of the history, and a further Undo returns false.
     EXPECT_FALSE(Session.CanUndo());
     EXPECT_FALSE(Session.Undo());
 
-    // Redo replays Codes[1] to Codes[5] in order; ASSERT stops the loop at the first step that
+    // Redo replays Looks[1] to Looks[6] in order; ASSERT stops the loop at the first step that
     // cannot be redone.
-    for (std::size_t Step = 1; Step < Codes.size(); ++Step) {
+    for (std::size_t Step = 1; Step < Looks.size(); ++Step) {
         ASSERT_TRUE(Session.Redo());
-        EXPECT_EQ(Session.Code(), Codes[Step]);
+        EXPECT_EQ(Shown(Session), Looks[Step]);
     }
     EXPECT_FALSE(Session.CanRedo());
     EXPECT_FALSE(Session.Redo());
+}
+
+// Each row is one command and the caption its step must carry. Every command changes the look that
+// the rows before it leave, so each must be recorded as exactly one step.
+TEST_F(SessionHistory, EachCommandIsOneStepWhoseCaptionNamesWhatItChanged) {
+    struct TChange {
+        std::function<void()> Make;
+        TStepCaption Caption;
+    };
+    Session.SetChara(Rocco);
+    const std::string Plain = Session.Code();
+    const TWLOItemData* Helm = Session.List(1)[1].Item;
+    const TWLOItemData* Body = Session.List(2)[1].Item;
+    TFavoriteItem Favorite = Session.ToFavorite("Red day");
+    Favorite.Color[0] = {9, 0, 0};
+    const std::vector<TChange> Changes{
+        {[&] { Session.Pick(1, 1); }, {TLookEdit::Wear, SjisToUtf8Name(Helm), 1}},
+        {[&] { Session.Wear(2, Body); }, {TLookEdit::Wear, SjisToUtf8Name(Body), 2}},
+        {[&] { Session.Strip(1); }, {TLookEdit::Strip, SjisToUtf8Name(Helm), 1}},
+        {[&] { Session.SetColor(3, 1, 0); }, {TLookEdit::Color, "body and special item", 3}},
+        {[&] { Session.SetColors(2, {1, 2, 3}); }, {TLookEdit::Color, "body and body item", 2}},
+        {[&] { Session.StepColor(2, 0, 1); }, {TLookEdit::Color, "body and body item", 2}},
+        {[&] { Session.ResetColors(); }, {TLookEdit::ResetColors}},
+        {[&] { Session.ApplyFavorite(Favorite); }, {TLookEdit::Favorite, "Red day"}},
+        {[&] { Session.Randomize(TRandomVary::All, 1); }, {TLookEdit::RandomOutfit}},
+        {[&] { Session.Randomize(TRandomVary::Colors, 2); }, {TLookEdit::RandomColors}},
+        {[&] { Session.SetChara(Nina); }, {TLookEdit::Chara, "Nina"}},
+        {[&] { Session.ApplyCode(Plain); }, {TLookEdit::Code}},
+    };
+
+    std::vector<TShown> Looks{Shown(Session)};
+    for (const TChange& Change : Changes) {
+        SCOPED_TRACE(CaptionText(Change.Caption));
+        Change.Make();
+        ASSERT_EQ(Session.History().Size(), Looks.size());
+        ExpectCaption(Session.UndoCaption(), Change.Caption);
+        Looks.push_back(Shown(Session));
+    }
+    // A step undone is the next one to redo, under the same caption.
+    for (std::size_t Step = Changes.size(); Step > 0; --Step) {
+        SCOPED_TRACE("undo of " + CaptionText(Changes[Step - 1].Caption));
+        const auto Undone = Session.Undo();
+        ASSERT_TRUE(Undone);
+        ExpectCaption(*Undone, Changes[Step - 1].Caption);
+        ExpectCaption(Session.RedoCaption(), Changes[Step - 1].Caption);
+        EXPECT_EQ(Shown(Session), Looks[Step - 1]);
+    }
+    EXPECT_FALSE(Session.CanUndo());
+    for (std::size_t Step = 1; Step <= Changes.size(); ++Step) {
+        SCOPED_TRACE("redo of " + CaptionText(Changes[Step - 1].Caption));
+        const auto Redone = Session.Redo();
+        ASSERT_TRUE(Redone);
+        ExpectCaption(*Redone, Changes[Step - 1].Caption);
+        EXPECT_EQ(Shown(Session), Looks[Step]);
+    }
+    EXPECT_FALSE(Session.CanRedo());
 }
 
 TEST_F(SessionHistory, ANewChangeAfterAnUndoDropsTheStepsUndone) {
@@ -152,6 +247,13 @@
     // Back to the look after step 49: position 1 set by it, position 2 by step 46.
     EXPECT_EQ(Session.Color(1, 0), 9);
     EXPECT_EQ(Session.Color(2, 0), 2);
+    // The same hundred lead forward again: position 1 set by step 149, position 2 by step 146.
+    int Redone = 0;
+    while (Session.Redo())
+        ++Redone;
+    EXPECT_EQ(Redone, 100);
+    EXPECT_EQ(Session.Color(1, 0), 2);
+    EXPECT_EQ(Session.Color(2, 0), 9);
 }
 
 TEST_F(SessionHistory, PosesAndCommandsThatChangeNothingAreNoSteps) {
@@ -166,7 +268,12 @@
     Session.SetColor(0, 0, 4); // already 4
     Session.Strip(2);          // already empty
     Session.Pick(3, 99999);    // outside the list
+    Session.ResetColors();     // already neutral
     Session.ApplyCode(Session.Code());
+    // A code that is refused leaves everything as it was, the history included.
+    const TShown Before = Shown(Session);
+    EXPECT_ANY_THROW(Session.ApplyCode("not a code"));
+    EXPECT_EQ(Shown(Session), Before);
     EXPECT_FALSE(Session.CanUndo());
 
     // A real colour change followed by a pose change: Undo reverts only the colour.
@@ -230,7 +337,7 @@
     Session.SetSlotLocked(7, true); // ignored
     const TWLOItemData* Body = Session.Worn(2);
     const TWLOItemData* Special = Session.Worn(6);
-    const std::string Before = Session.Code();
+    const TShown Before = Shown(Session);
     const std::size_t Steps = Session.History().Size();
     // Each seed adds one step. On every seed the locked items stay worn, position 3 keeps the
     // level 0 set above, and the character stays Iris. The colour randomize adds a 21st step, and
@@ -248,7 +355,7 @@
     EXPECT_EQ(CaptionText(Session.UndoCaption()), "Random colors");
     for (int I = 0; I < 21; ++I)
         Session.Undo();
-    EXPECT_EQ(Session.Code(), Before);
+    EXPECT_EQ(Shown(Session), Before);
 
     TOutfitLocks Expected;
     Expected.Slots[1] = Expected.Slots[5] = true;
@@ -273,4 +380,9 @@
     EXPECT_EQ(CaptionText({TLookEdit::Color, "body and body item", 2}),
               "Color of the body and body item");
     EXPECT_EQ(CaptionText({TLookEdit::RandomColors}), "Random colors");
-}
+    // A favourite is named after its kind; the others have no subject to name.
+    EXPECT_EQ(CaptionText({TLookEdit::Favorite, "Blue day"}), "Favorite Blue day");
+    EXPECT_EQ(CaptionText({TLookEdit::ResetColors}), "Default colors");
+    EXPECT_EQ(CaptionText({TLookEdit::Code}), "Code applied");
+    EXPECT_EQ(CaptionText({TLookEdit::RandomOutfit}), "Random outfit");
+}
